The push frame tests that carry a message over several frames mostly collect everything into one list of account ids. They cannot tell whether a message came out with the frame that completed it or only with a later one, and they say little about how many bytes are held in between. Please make these tests pin down what each frame gives and holds. Also cover a tracking id split between frames, a carried message that contains bars, frames that finish one message and start the next, the exact message limit, and flushing after wrong lengths or a message cut short. The production code stays as it is.

The weakness is in how the carry tests observe the splitter. They feed it piece by piece, append whatever ids come back to one vector called `got`, and compare that vector at the end. This proves that a message arrives once and in the right order. It does not prove when it arrives, and for a push channel the timing matters: an account switch or an order update that stays in the buffer until the next unrelated message is a real fault, even though nothing is lost.

The long message of wide characters shows this most clearly. The test feeds all the pieces, then feeds a framed "next", and only then compares `got` with `{id, "next"}`. Suppose the splitter miscounted the units and released the long message only when "next" came in. `got` would still be `{id, "next"}` and `pending_bytes()` would still be 0, so the test would pass. With results kept per frame, the expected value is an empty entry for every piece before the last and `{id}` for the last piece, so a late release fails at once.

The three-piece test has a milder form of the same problem. It checks `got` before anything else is fed, so a message that never comes out is caught. However, it does not say which piece gave the message, and the only held size it checks is the final 0. Take cuts at 8 and 9. Today the test compares `got` with `{"carried"}`. After the change it compares the ids per frame with `{{}, {}, {"carried"}}` and the held bytes with `{8, 9, 0}`. The second comparison also proves that the splitter keeps exactly the bytes it received.

I want one small recorder for this instead of more loops in each test. `Fed` holds three lists with one entry per frame: the ids, the tracking id and the bytes pending afterwards. `feed_all` fills it from a splitter that the test owns, so a test can keep using the same splitter afterwards, for a further feed or a flush. A second helper, `cut_at`, cuts a text at ascending byte offsets. When everything is held, those offsets are also the expected pending sizes, which keeps the expectations short.

I considered adding checks inside the existing loops instead. That would repeat the same bookkeeping in each test, with a special condition for the last piece, and a failure would show one boolean instead of the whole sequence. Comparing whole vectors prints where the message really came out. I also considered having the recorder compare against a reference splitter written in the test, but that would be a second implementation to maintain. Explicit expected lists are enough.

The recorder also keeps the tracking id, because `feed` returns `FrameParts` and a flat list of ids throws that part away. The first message of a connection is the protocol's own text, and it can be split like any other. I pin two situations. In the first, the protocol message and an envelope arrive in one frame, and a second frame without a tracking id must report none. In the second, the protocol message is cut at the first dash of the id. The first frame then gives no id and holds everything up to the dash, and the second frame gives both the id and the account message behind it.

Bars deserve a carry case of their own. The length prefix exists so that a bar inside a message does not split it, and this must still hold when half of the message is already in the buffer. I use the id "A|B|C" and cut at every byte past the opening brace, so some cuts fall directly before or after a bar. The expected result is always nothing from the first frame and `{"A|B|C", "next"}` from the second. If the joined text were split at every bar, the envelope would break and the case would fail.

Another case has a middle frame that finishes one message and starts another. The splitter must hand over "one" with that frame and replace its buffer with the beginning of "two". With a cut at 20, the held sizes are 20, 20 and 0. The second 20 is the interesting value: it shows that no bytes of the finished message stay behind. I start these cuts after the opening brace because this case is about message bodies, and the three-piece test already says that its cuts can split a prefix.

The character split test becomes sharper in the same way. The cut lies two bytes into a four-byte character, and the first frame must hold exactly `inside` bytes, including the two that do not form a character yet. For the message cut short, the present check is only that `pending_bytes()` is greater than 0. A splitter that dropped half of the text would satisfy that, so I compare it with `cut.size()`, which is 30 there.

For wrong lengths, the table runs each frame through `parse_atmosphere_frame`. The declared contract of `PushFrameSplitter::flush` is that held text is decoded as if its frames had stood alone, so feeding a frame and then flushing should give the same ids as the table. This reuses every row without new expectations. The row for 9999 is a good example: its length fits under the default limit, so the text is probably held first, and the flush then has to give "long" and "good". I run this part before `CapturedLog` starts, so the lines that the table looks for can still come only from the stand-alone parse.

I also add one row to that table: a good message followed by the first 30 bytes of the same framed message. The good one must survive, and the log must tell of an envelope that ends too early. The row needs no separate test, because the loop already checks both the ids and the log line, and the new flush check applies to it as well.

The limit needs its exact boundary. The splitter is documented to distrust a message announced as longer than the limit, so a message of exactly that length has to be awaited. I build one splitter with `units(text)` as its limit and one with `units(text) - 1`. With the cut at 30, the first holds 30 bytes and gives "edge" with the second frame. The second holds 0 bytes, logs the unreadable start, and still decodes "next". That "next" envelope is just as long as the "edge" one, so it also shows that the smaller limit does not reject a message that is already whole.

Flushing a cut message gets its own case. A frame holds "whole" and then the first 30 bytes of another framed message. "whole" must come with its frame, 30 bytes must stay pending, and the flush must return no message, log the failed envelope and leave nothing behind. Without the log check, a flush that silently discarded the text would look correct.

No existing expectation gets weaker. The flat comparisons become per-frame comparisons that imply them, and the final check for an empty buffer either stays or becomes the last entry of the pending list. `<optional>` is included directly, because the recorder and its expectations now name `std::optional` and `std::nullopt`. The parts that I take from the splitter's documented contract, mainly the exact limit and the result of a flush, are the ones to look at first if a new case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
 }
 
 std::vector<std::string> ids(const dx::FrameParts& parts) { return ids(parts.messages); }
+
+using Ids = std::vector<std::string>;
+
+// What frames fed to one splitter gave, with one entry per frame in each list. A message that
+// comes a frame late shows here, where one flat list of ids would hide it.
+struct Fed {
+  std::vector<Ids> ids;
+  std::vector<std::optional<std::string>> tracking_ids;
+  std::vector<std::size_t> pending;  // bytes held after the frame
+};
+
+Fed feed_all(dx::PushFrameSplitter& splitter, const std::vector<std::string>& frames) {
+  Fed fed;
+  for (const auto& frame : frames) {
+    const dx::FrameParts parts = splitter.feed(frame);
+    fed.ids.push_back(ids(parts));
+    fed.tracking_ids.push_back(parts.tracking_id);
+    fed.pending.push_back(splitter.pending_bytes());
+  }
+  return fed;
+}
+
+// Cuts the text at ascending byte offsets; "abcd" cut at {1, 3} gives "a", "bc" and "d".
+std::vector<std::string> cut_at(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    out.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
 
 // Both the reject reason and the account id "A|B" hold a bar. Only the length prefixes keep these
 // bars from splitting the messages.
@@ -143,7 +177,16 @@
            Case{good + "x" + good, {"good"}, "[ws] Failed to parse envelope: trailing characters"},
            Case{"12ab|" + good, {"good"}, "[ws] Non-JSON frame part (4 chars): 12ab"},
            Case{good + "77", {"good"}, ""},
+           // A message cut short at the end of the frame is lost alone.
+           Case{good + good.substr(0, 30), {"good"}, "[ws] Failed to parse envelope: EOF while parsing"},
        }) {
+    // A splitter that is fed the frame and then flushed finds the same messages. It runs before the
+    // capture starts, so the line looked for below can only come from the stand-alone frame.
+    dx::PushFrameSplitter splitter;
+    Ids arrived = ids(splitter.feed(c.frame));
+    for (auto& id : ids(splitter.flush())) arrived.push_back(id);
+    EXPECT_EQ(arrived, c.ids) << c.frame;
+    EXPECT_EQ(splitter.pending_bytes(), 0u) << c.frame;
     CapturedLog log;
     EXPECT_EQ(ids(dx::parse_atmosphere_frame(c.frame)), c.ids) << c.frame;
     // An empty logged line is found at position 0, so those cases check only the ids.
@@ -160,13 +203,55 @@
     for (std::size_t cut2 : {cut1 + 1, message.size() - 1}) {
       if (cut2 <= cut1 || cut2 >= message.size()) continue;
       dx::PushFrameSplitter splitter;
-      std::vector<std::string> got;
-      for (auto piece : {message.substr(0, cut1), message.substr(cut1, cut2 - cut1), message.substr(cut2)}) {
-        for (auto& id : ids(splitter.feed(piece))) got.push_back(id);
-      }
-      EXPECT_EQ(got, std::vector<std::string>{"carried"}) << cut1 << "," << cut2;
-      EXPECT_EQ(splitter.pending_bytes(), 0u);
+      // Nothing comes before the last piece, and until then every byte is held.
+      const Fed fed = feed_all(splitter, cut_at(message, {cut1, cut2}));
+      EXPECT_EQ(fed.ids, (std::vector<Ids>{{}, {}, {"carried"}})) << cut1 << "," << cut2;
+      EXPECT_EQ(fed.pending, (std::vector<std::size_t>{cut1, cut2, 0})) << cut1 << "," << cut2;
     }
+  }
+}
+
+// The protocol's own message goes through the splitter too. Its id is given with the frame that
+// completes the message, and a frame without an id gives none.
+TEST(PushFrames, TheTrackingIdComesWithTheFrameThatCompletesIt) {
+  const std::string protocol = framed(kTrackingId + "|1700000000000|60000|X|");
+  const std::string envelope = framed(switched("A1"));
+  dx::PushFrameSplitter whole;
+  const Fed at_once = feed_all(whole, {protocol + envelope, envelope});
+  EXPECT_EQ(at_once.tracking_ids, (std::vector<std::optional<std::string>>{kTrackingId, std::nullopt}));
+  EXPECT_EQ(at_once.ids, (std::vector<Ids>{{"A1"}, {"A1"}}));
+  // Cut inside the id, at its first dash.
+  const std::size_t dash = protocol.find('-');
+  dx::PushFrameSplitter carrying;
+  const Fed in_two = feed_all(carrying, cut_at(protocol + envelope, {dash}));
+  EXPECT_EQ(in_two.tracking_ids, (std::vector<std::optional<std::string>>{std::nullopt, kTrackingId}));
+  EXPECT_EQ(in_two.ids, (std::vector<Ids>{{}, {"A1"}}));
+  EXPECT_EQ(in_two.pending, (std::vector<std::size_t>{dash, 0}));
+}
+
+// The length guards the bars of a message that is partly held as well. The cuts take every byte
+// past the opening brace, so some fall right beside a bar.
+TEST(PushFrames, ACarriedMessageKeepsItsBars) {
+  const std::string message = framed(switched("A|B|C"));
+  for (std::size_t cut = message.find('{') + 1; cut < message.size(); ++cut) {
+    dx::PushFrameSplitter splitter;
+    const Fed fed = feed_all(splitter, cut_at(message + framed(switched("next")), {cut}));
+    EXPECT_EQ(fed.ids, (std::vector<Ids>{{}, {"A|B|C", "next"}})) << cut;
+    EXPECT_EQ(fed.pending, (std::vector<std::size_t>{cut, 0})) << cut;
+  }
+}
+
+// The middle frame ends one message and begins another: the first comes at once, and only the
+// bytes of the second stay held.
+TEST(PushFrames, AFrameFinishesOneMessageAndStartsTheNext) {
+  const std::string one = framed(switched("one"));
+  const std::string two = framed(switched("two"));
+  for (std::size_t cut = one.find('{') + 1; cut < one.size(); ++cut) {
+    dx::PushFrameSplitter splitter;
+    const Fed fed = feed_all(splitter, {one.substr(0, cut), one.substr(cut) + two.substr(0, cut),
+                                        two.substr(cut) + framed(switched("three"))});
+    EXPECT_EQ(fed.ids, (std::vector<Ids>{{}, {"one"}, {"two", "three"}})) << cut;
+    EXPECT_EQ(fed.pending, (std::vector<std::size_t>{cut, cut, 0})) << cut;
   }
 }
 
@@ -246,19 +331,22 @@
   const std::string message = framed(switched(id));
   for (const std::size_t piece : {1u, 2u, 5u, 64u}) {
     dx::PushFrameSplitter splitter;
-    std::vector<std::string> got;
     // The first piece ends just past the opening brace, so the length prefix arrives alone with
     // the start of the envelope. The later fixed-size pieces then fall anywhere, including inside
     // characters.
-    const std::size_t first = message.find('{') + 1;
-    for (std::size_t at = 0; at < message.size(); at = at == 0 ? first : at + piece) {
-      const std::size_t end = at == 0 ? first : std::min(message.size(), at + piece);
-      for (auto& found : ids(splitter.feed(message.substr(at, end - at)))) got.push_back(found);
-    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = message.find('{') + 1; at < message.size(); at += piece) cuts.push_back(at);
+    // Every piece but the last gives nothing and is held whole; the last one gives the message.
+    std::vector<Ids> arrived(cuts.size());
+    arrived.push_back(Ids{id});
+    std::vector<std::size_t> held = cuts;
+    held.push_back(0);
+    const Fed fed = feed_all(splitter, cut_at(message, cuts));
+    EXPECT_EQ(fed.ids, arrived) << piece;
+    EXPECT_EQ(fed.pending, held) << piece;
     // A following framed message must decode on its own, which shows that nothing of the long one
     // was left behind.
-    for (auto& found : ids(splitter.feed(framed(switched("next"))))) got.push_back(found);
-    EXPECT_EQ(got, (std::vector<std::string>{id, "next"})) << piece;
+    EXPECT_EQ(ids(splitter.feed(framed(switched("next")))), Ids{"next"}) << piece;
     EXPECT_EQ(splitter.pending_bytes(), 0u);
   }
 }
@@ -268,9 +356,10 @@
   // Two bytes into the four-byte character, so the first frame ends mid-character.
   const std::size_t inside = message.find('\xf0') + 2;
   dx::PushFrameSplitter splitter;
-  EXPECT_TRUE(splitter.feed(message.substr(0, inside)).messages.empty());
-  EXPECT_EQ(ids(splitter.feed(message.substr(inside) + framed(switched("next")))),
-            (std::vector<std::string>{"\xf0\x9f\x93\x88 up", "next"}));
+  const Fed fed = feed_all(splitter, cut_at(message + framed(switched("next")), {inside}));
+  EXPECT_EQ(fed.ids, (std::vector<Ids>{{}, {"\xf0\x9f\x93\x88 up", "next"}}));
+  // The two bytes of the unfinished character are held with the rest.
+  EXPECT_EQ(fed.pending, (std::vector<std::size_t>{inside, 0}));
 }
 
 TEST(PushFrames, AMessageCutShortIsLoggedAndTheNextFrameDecodes) {
@@ -279,7 +368,7 @@
   dx::PushFrameSplitter splitter;
   CapturedLog log;
   EXPECT_TRUE(splitter.feed(cut).messages.empty());
-  EXPECT_GT(splitter.pending_bytes(), 0u);
+  EXPECT_EQ(splitter.pending_bytes(), cut.size());
   // A new framed message makes the splitter give up the held text, which is logged as a parse
   // failure at end of input, and decode the new one.
   EXPECT_EQ(ids(splitter.feed(framed(switched("next")))), std::vector<std::string>{"next"});
@@ -321,6 +410,37 @@
   EXPECT_EQ(ids(splitter.feed("1000|" + switched("big") + "|" + switched("after"))),
             (std::vector<std::string>{"big", "after"}));
   EXPECT_EQ(splitter.pending_bytes(), 0u);
+}
+
+TEST(PushFrames, AMessageOfExactlyTheLimitIsAwaited) {
+  const std::string text = switched("edge");
+  const std::string message = framed(text);
+  const std::size_t cut = 30;
+  dx::PushFrameSplitter at_limit(units(text));
+  const Fed awaited = feed_all(at_limit, cut_at(message, {cut}));
+  EXPECT_EQ(awaited.ids, (std::vector<Ids>{{}, {"edge"}}));
+  EXPECT_EQ(awaited.pending, (std::vector<std::size_t>{cut, 0}));
+  // With a limit one unit lower the same start is given up at once. The next message is as long,
+  // but it is whole in its frame, so it still decodes.
+  dx::PushFrameSplitter below(units(text) - 1);
+  CapturedLog log;
+  const Fed refused = feed_all(below, {message.substr(0, cut), framed(switched("next"))});
+  EXPECT_EQ(refused.ids, (std::vector<Ids>{{}, {"next"}}));
+  EXPECT_EQ(refused.pending, (std::vector<std::size_t>{0, 0}));
+  EXPECT_NE(log.take().find("[ws] Failed to parse envelope: EOF while parsing"), std::string::npos);
+}
+
+TEST(PushFrames, FlushLogsAMessageCutShort) {
+  const std::string cut = framed(switched("lost")).substr(0, 30);
+  dx::PushFrameSplitter splitter;
+  CapturedLog log;
+  // The whole message comes with its frame; only the cut one behind it is held.
+  const Fed fed = feed_all(splitter, {framed(switched("whole")) + cut});
+  EXPECT_EQ(fed.ids, std::vector<Ids>{Ids{"whole"}});
+  EXPECT_EQ(fed.pending, std::vector<std::size_t>{cut.size()});
+  EXPECT_TRUE(splitter.flush().messages.empty());
+  EXPECT_EQ(splitter.pending_bytes(), 0u);
+  EXPECT_NE(log.take().find("[ws] Failed to parse envelope: EOF while parsing"), std::string::npos);
 }
 
 TEST(PushFrames, EmptyAndBlankFramesYieldNothing) {
